The add-channels refusal test tries a zero sample interval but not a negative or infinite one, nor a time of day that is not a number or a negative channel count. Cover these headers too, so that accepting one cannot go unnoticed.

The damaged table in the refusal test pairs each raw file with the reason that the run must print for it. For the sample interval it holds 0.0, which must give the kNoSampleInterval text, and 1e-320, which passes as an interval but yields a rate too high to be a number. The rule behind kNoSampleInterval is wider than that: the interval must be a finite number above 0. A check that merely compared the interval with zero would satisfy both present entries. It would still let -0.01 through as a rate of -100, and infinity through as a rate of 0, and either value could end up in SITECHAN.

Two other reasons belong to the same header check: kNoTimeOfDay for a time of day that is not finite, and kNegativeChannels for a channel count below 0. The test probably exercises neither of them today. A negative count deserves a case because a loop over the channels would simply do nothing, so the file could pass as usable without a word in the error output.

I extend the table rather than write a separate test, because the loop that writes the files and adds their paths to args handles new entries without any change. RawFileBuilder already has setters for all three fields, and cmath, which the file includes, supplies INFINITY and NAN. ChannelCountField(-1) changes only the count in the header, so the BHZ record is still written and the count is the one thing wrong with that file. The new files also use station KIR and channel BHZ, so wrongly accepting one with a usable count would probably show up as an unwanted KIR BHZ row as well.

The four entries raise the totals, so the summary check has to move from "files refused 8 of 9" to "files refused 12 of 13", and the comment that counts the paths has to follow. For negative-interval.raw, the present test says nothing. With its entry, the error output must contain the path followed by the kNoSampleInterval text. The expected exit status stays 1, since the run already contains refused files.

@@ -186,6 +186,16 @@
        RawFileRefusalText(RawFileRefusal::kChannelTableCut)},
       {"no-rate.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).SampleInterval(0.0),
        RawFileRefusalText(RawFileRefusal::kNoSampleInterval)},
+      // Not zero, but no usable interval either: the rates would be -100 and 0.
+      {"negative-interval.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).SampleInterval(-0.01),
+       RawFileRefusalText(RawFileRefusal::kNoSampleInterval)},
+      {"inf-interval.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).SampleInterval(INFINITY),
+       RawFileRefusalText(RawFileRefusal::kNoSampleInterval)},
+      {"no-time.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).TimeOfDay(NAN),
+       RawFileRefusalText(RawFileRefusal::kNoTimeOfDay)},
+      // The BHZ record is still written; only the count in the header is wrong.
+      {"negative-count.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).ChannelCountField(-1),
+       RawFileRefusalText(RawFileRefusal::kNegativeChannels)},
       {"tiny-interval.raw", RawFile("KIR", {"BHZ"}, kMarch1, 100.0, 10).SampleInterval(1e-320),
        "the sampling rate is too high to be a number"},
       {"no-station.raw", RawFile("", {"BHZ"}, kMarch1, 100.0, 10), "the header names no station"},
@@ -195,8 +205,8 @@
     d.file.WriteTo(Raw(d.name));
     args.push_back(Raw(d.name));
   }
-  // A path that does not exist and a directory are refused as well, so eight of the nine paths are
-  // refused in all.
+  // A path that does not exist and a directory are refused as well, so twelve of the thirteen paths
+  // are refused in all.
   args.push_back(Raw("missing.raw"));
   std::filesystem::create_directory(Raw("folder.raw"));
   args.push_back(Raw("folder.raw"));
@@ -218,7 +228,7 @@
     EXPECT_NE(r.err.find(Raw(name)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(Raw("good.raw") + ": channel 2 has no name; not added\n"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("files refused 8 of 9"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("files refused 12 of 13"), std::string::npos) << r.err;
   std::size_t count = 0;
   const auto rows = SiteChan(count);
   // KIR BHZ is named only in files that were refused, so no row for it exists.
